The decoder robustness tests number their packets from 40000, so the parameterised tests do not reach the point where a 16-bit RTP sequence number goes from 65535 back to 0. Real streams pass it regularly, and a decoder that took it for a loss, or took a late packet for a new one, would go unnoticed. Run the parameterised robustness tests with numbers that wrap as well, with single-packet loss and reordering falling at the wrap. Also check that an unbroken run reports no gap and that two consecutive lost packets are reported once. Existing test names and checks should stay.

The fixture keeps its packet counter in `sequence_`, which starts at 40000, and `FeedAll` hands each packet `sequence_++`. From 40000 the counter needs 25536 packets to come round to 0. A test here feeds a handful of small pictures, so ordinary counting does not get there. The transition from 65535 to 0 is therefore untested in these cases, although the sequence parameter of `Decode` is a `uint16_t` and every long stream crosses that point.

The wrap matters because the decoder has to judge each number against an earlier one. A plain comparison would see 0 after 65535 as far behind, and a plain subtraction would see a huge jump. Either mistake turns a healthy stream into a reported loss, or makes the decoder drop good packets. With numbers around 40000 both mistakes give correct answers, so the present tests cannot tell them apart from correct 16-bit arithmetic.

I could write one separate wrap test, but loss, reordering, restart and reset each exercise the numbering in their own way. The suite is already instantiated over a list of codecs, so the natural option is a second dimension: the number a case starts from. The parameter becomes a small struct, `Case`, with the codec and `firstSequence`. Each codec then runs once from 40000 as today and once from 65534.

Changing the constant from 40000 to 65534 for everyone would be shorter, but it would give up the plain run. When a wrap case fails, it helps to see at once whether the same test passes with ordinary numbers. Keeping both also lets me keep the instance names `H261` and `H263` exactly as they are, so anything that filters on them still selects the same codecs. The new instances are `H261Wrap` and `H263Wrap`.

Most tests use `GetParam()` only as a codec, for example in `Stream stream(GetParam())`. Changing each of those to read a field would touch almost every test for no gain. I give `Case` a conversion to `VideoCodecType` instead, so these uses keep compiling and mean the same thing. An implicit conversion is something I would avoid in the library itself, but in a test-local struct whose identity is mostly its codec it is acceptable. The name function reads `type` explicitly.

I choose 65534 rather than 65535 because of where the damage falls inside a picture. If a picture starts on 65534, its packets at index 0, 1, 2 and 3 get 65534, 65535, 0 and 1. The loss test removes index 1, so the decoder goes from 65534 straight to 0, and the hole lies right at the wrap. `Next` expects at least three packets per picture, so a picture starting there does cross to 0.

Starting at 65534 is not enough by itself for tests that first feed a clean intra picture. That first picture would use up the wrap, and the picture under test would be numbered from some small value after 0. I need the clean picture to end just below the chosen number. `FeedLeadIn` does that: it moves `sequence_` back by the number of packets and then calls `FeedAll`, which brings the counter to its old value again.

As an example, take a clean picture of 12 packets. Today `FeedAll` numbers it 40000 to 40011, and the next picture starts on 40012. With `FeedLeadIn` in an `H261` case it gets 39988 to 39999, and the next picture starts on 40000. In an `H261Wrap` case it gets 65522 to 65533, and the next picture starts on 65534 and reaches 0 at index 2. The packet count does not have to be known in advance, which matters because it depends on the encoder.

The loss test and the test for duplicated and late packets both open with a clean picture and then damage the next one, so both switch to `FeedLeadIn`. The latter takes its `base` from `sequence_` after the clean picture, so in a wrap case `base` becomes 65534. The offsets added to it are narrowed back to 16 bits, as the comment there already says. The checks of both tests stay as they are; only the numbers under them move.

Two situations deserve tests of their own. The first is the healthy one: consecutive numbers, nothing lost. `ConsecutiveNumbersAreNoGap` feeds a lead-in and an inter picture, then expects no gap, a whole picture, two pictures decoded and zero packets dropped. This is the most direct statement of what the wrap must not do. From 40000 it also serves as the baseline for the loss tests.

The second is a hole that swallows the wrap entirely. `HoleOfTwoPacketsIsReportedOnce` skips indices 1 and 2 but uses up their numbers. In a wrap case 65535 and 0 are both missing and the decoder goes from 65534 to 1; from 40000 it goes from 40000 to 40003. `SequenceGapSeen` is documented as true once after a gap and then false until the next, so two lost packets in a row must still give one report. I do not check the result of the damaged inter picture itself, because the interface does not promise whether it decodes. The next intra picture must decode and match its source.

The reset test uses the literal numbers 5 and 9, so a second set of instances would just repeat the first. I make them relative: the partial picture opens on `sequence_`, and after `Reset` the counter moves on by 4. The distance of four is the same as between 5 and 9, so without the reset it would still be a gap. In the plain cases the numbers are 40000 and 40004, and in the wrap cases they are 65534 and 2. The comments that quote 5 and 9 have to change with them.

`sequence_` takes its initial value straight from `GetParam().firstSequence`, which is valid in a default member initialiser because gtest sets the parameter before it constructs the fixture. `SetUp` therefore needs no change, and the codec still reaches `VideoDecoder::Create` through the conversion.

The remaining risk is the decoder's own arithmetic. All the wrap cases should pass if it measures distances between numbers modulo 65536, which it probably does, since the parameter is a `uint16_t` and the header speaks of gaps rather than of ordering. The implementation still has to be checked for that. If a wrap instance fails while its plain counterpart passes, the fault lies in the handling of the numbers and not in the picture data, because `Stream` does not use the starting number at all.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// Every parameterised Robustness test runs once with each codec.
-const VideoCodecType kTypes[] = {VideoCodecType::H261, VideoCodecType::H263};
-
-// Names each instance by codec, so a failure shows which decoder was under test.
-std::string TypeName(const testing::TestParamInfo<VideoCodecType>& info)
-{
-  return info.param == VideoCodecType::H261 ? "H261" : "H263";
+// A picture that starts on this number has 65535 at index 1 and 0 at index 2, so a packet lost or
+// late near its start falls on the wrap of the 16-bit sequence numbers.
+constexpr uint16_t kBeforeWrap = 65534;
+
+// What one instance of a Robustness test runs with.
+struct Case {
+  VideoCodecType type;
+  uint16_t firstSequence;  // where the fixture's packet numbers start
+
+  // Most tests only ask for the codec, so a case can be used as one.
+  operator VideoCodecType() const { return type; }
+};
+
+// Every parameterised Robustness test runs twice with each codec: once with numbers far from the
+// wrap and once with numbers that cross it.
+const Case kCases[] = {
+    {VideoCodecType::H261, 40000},
+    {VideoCodecType::H263, 40000},
+    {VideoCodecType::H261, kBeforeWrap},
+    {VideoCodecType::H263, kBeforeWrap},
+};
+
+// Names each instance by codec and numbering, so a failure shows which decoder was under test and
+// whether only the wrap upsets it.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+  const std::string codec = info.param.type == VideoCodecType::H261 ? "H261" : "H263";
+  return info.param.firstSequence == kBeforeWrap ? codec + "Wrap" : codec;
 }
 
 // A stream of QCIF pictures, packetised small so that every picture has several packets.
@@ -60,7 +81,7 @@
   int n_ = 0;
 };
 
-class Robustness : public testing::TestWithParam<VideoCodecType> {
+class Robustness : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override
   {
@@ -81,6 +102,13 @@
       last = Feed(p, sequence_++);
     return last;
   }
+  // Feeds a picture numbered so that it ends just below sequence_. Used for a test's first
+  // picture, it leaves the case's first number to the start of the second one.
+  DecodeResult FeedLeadIn(const std::vector<VideoPacket>& packets)
+  {
+    sequence_ = uint16_t(sequence_ - packets.size());
+    return FeedAll(packets);
+  }
   void ExpectShows(const Stream& stream, double minPsnr)
   {
     ASSERT_EQ(decoder_->Width(), 176);
@@ -89,13 +117,14 @@
   }
 
   std::unique_ptr<VideoDecoder> decoder_;
-  uint16_t sequence_ = 40000;
+  uint16_t sequence_ = GetParam().firstSequence;
 };
 
 TEST_P(Robustness, LostPacketIsReportedOnceAndTheNextIntraPictureDecodes)
 {
   Stream stream(GetParam());
-  ASSERT_EQ(FeedAll(stream.Next(true)), DecodeResult::Picture);
+  // In the wrap cases the packet lost below is number 65535, so 0 follows 65534.
+  ASSERT_EQ(FeedLeadIn(stream.Next(true)), DecodeResult::Picture);
   auto packets = stream.Next(false);
   packets.erase(packets.begin() + 1);  // lost inside the picture
   // Skipping the lost packet's number is what makes the hole visible to the decoder.
@@ -170,10 +199,44 @@
   ExpectShows(stream, 35);
 }
 
+TEST_P(Robustness, ConsecutiveNumbersAreNoGap)
+{
+  Stream stream(GetParam());
+  ASSERT_EQ(FeedLeadIn(stream.Next(true)), DecodeResult::Picture);
+  EXPECT_FALSE(decoder_->SequenceGapSeen());
+  // In the wrap cases the numbers go from 65535 to 0 inside this picture.
+  ASSERT_EQ(FeedAll(stream.Next(false)), DecodeResult::Picture);
+  EXPECT_FALSE(decoder_->SequenceGapSeen());
+  EXPECT_TRUE(decoder_->LastPictureWhole());
+  ExpectShows(stream, 35);
+  EXPECT_EQ(decoder_->PicturesDecoded(), 2);
+  EXPECT_EQ(decoder_->PacketsDropped(), 0);
+}
+
+TEST_P(Robustness, HoleOfTwoPacketsIsReportedOnce)
+{
+  Stream stream(GetParam());
+  ASSERT_EQ(FeedLeadIn(stream.Next(true)), DecodeResult::Picture);
+  const auto packets = stream.Next(false);
+  // A packet has to follow the hole, or nothing would reveal it inside this picture.
+  ASSERT_GT(packets.size(), 3u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // The lost packets use up their numbers too; in the wrap cases these are 65535 and 0.
+    const uint16_t sequence = sequence_++;
+    if (i != 1 && i != 2)
+      Feed(packets[i], sequence);
+  }
+  EXPECT_TRUE(decoder_->SequenceGapSeen());
+  EXPECT_FALSE(decoder_->SequenceGapSeen());
+  ASSERT_EQ(FeedAll(stream.Next(true)), DecodeResult::Picture);
+  EXPECT_FALSE(decoder_->SequenceGapSeen());
+  ExpectShows(stream, 35);
+}
+
 TEST_P(Robustness, DuplicatedAndLatePacketsAreDropped)
 {
   Stream stream(GetParam());
-  ASSERT_EQ(FeedAll(stream.Next(true)), DecodeResult::Picture);
+  ASSERT_EQ(FeedLeadIn(stream.Next(true)), DecodeResult::Picture);
   const auto packets = stream.Next(false);
   // base + i below is computed in int and narrowed back, so numbers wrap as FeedAll's would.
   const uint16_t base = sequence_;
@@ -249,17 +312,17 @@
 {
   Stream stream(GetParam());
   auto packets = stream.Next(true);
-  // Only the picture start is fed, leaving a partial picture open at number 5.
-  Feed(packets[0], 5);
+  // Only the picture start is fed, leaving a partial picture open at the case's first number.
+  Feed(packets[0], sequence_);
   decoder_->Reset();
-  sequence_ = 9;  // any sequence number is welcome after a reset
-  ASSERT_EQ(FeedAll(stream.Next(true)), DecodeResult::Picture);
-  // 9 after 5 would be a gap without the reset; none is reported.
-  EXPECT_FALSE(decoder_->SequenceGapSeen());
-  ExpectShows(stream, 35);
-}
-
-INSTANTIATE_TEST_SUITE_P(Videokit, Robustness, testing::ValuesIn(kTypes), TypeName);
+  sequence_ += 4;  // any sequence number is welcome after a reset
+  ASSERT_EQ(FeedAll(stream.Next(true)), DecodeResult::Picture);
+  // Going on four numbers later would be a gap without the reset; none is reported.
+  EXPECT_FALSE(decoder_->SequenceGapSeen());
+  ExpectShows(stream, 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videokit, Robustness, testing::ValuesIn(kCases), CaseName);
 
 // H.263 pictures larger than CIF, or inter pictures without a reference, are not decoded.
 TEST(VideokitRobustnessH263, PicturesAbove352x288AndUnreferencedInterPicturesAreDropped)
